PDFEditWrite 34 ignores the encoding named in the font attribute record. A caller that asks for Helvetica in MacRomanEncoding gets a WinAnsiEncoding font and no error, so its accented characters come out as other characters. A standard Type1 font should have the MacRomanEncoding, StandardEncoding or WinAnsiEncoding its record names. Where the font cannot have the encoding, as with MacExpertEncoding, or any of these four for Symbol and ZapfDingbats, the call should raise "not implemented" and say why. Records that name something else, such as Identity-H, or no encoding must keep giving the font they give today.

The comment above `createStandardFont` says that the host makes the standard Type 1 fonts and refuses what it would otherwise have to ignore. The encoding field of the attribute record breaks that rule. The function reads the type atom and the name atom, and a comment then states that the encoding atom is not read. The font goes to `makePageFont` exactly as `standardType1Font` built it, whatever encoding the record named.

The reason given in that comment is sound for one case only. The plug-in asks for Identity-H, which is a CMap of Type0 fonts and means nothing for a simple font, so using WinAnsiEncoding instead is reasonable. MacRomanEncoding is different, because it is a proper encoding for a simple font. A caller that names it will send bytes coded that way, and the host neither honours the request nor reports that it did not.

A concrete input shows the damage. Take a record with type Type1, name Helvetica and encoding MacRomanEncoding, and a caller that later draws the byte 0x8A. In MacRomanEncoding that byte is a lowercase a with diaeresis. Today the dictionary says /WinAnsiEncoding, where 0x8A is a capital S with caron, so the page shows the wrong letter. With the new code the dictionary says /MacRomanEncoding and the byte means what the caller intended.

StandardEncoding has the same problem in a less visible form. The byte 0x27 is a right quotation mark in StandardEncoding and a straight apostrophe in WinAnsiEncoding. A PDF font dictionary should not carry StandardEncoding as its /Encoding name, but the Latin standard fonts have that encoding built in. The correct dictionary is therefore one without /Encoding, and `giveEncoding` removes the key in that case.

I considered refusing every encoding other than WinAnsiEncoding, which would also satisfy the function's own rule. It would turn away requests that take a single key to fulfil, though. Two of the four names can simply be given to a Latin font and a third is what it has already, so I honour those and keep the refusal for requests the font really cannot meet.

MacExpertEncoding is one of those. It is meant for expert fonts, with small capitals and old-style figures, and the Latin standard fonts do not have those glyphs. Writing the name into the dictionary would produce a font whose text is mostly missing. `giveEncoding` raises `kErrNotImplemented` with a text that names the font and the encoding, which matches the error code this function already uses for fonts it does not make.

Symbol and ZapfDingbats are the other case. `standardType1Font` leaves them with their built-in encodings, so `encodingName` answers none for them. If the record names any of the four simple encodings, the font cannot have it and the call raises. This includes WinAnsiEncoding, which is accepted today: Symbol comes back with its own encoding, and the byte 0x61 draws an alpha where the caller asked for an a. A caller would notice this change, and it is a deliberate one.

The decision about what counts as a request needs care. I do not want to refuse every unknown name, because the plug-in's Identity-H must keep working. A record that was zeroed and never given an encoding also holds atom 0, which is whatever string was interned first. `requestedEncoding` therefore answers only for the four names in `kSimpleFontEncodings`. Any other text counts as no request, and the font stays as it was made.

The null atom and an atom that was never made need their own check, because `AtomTable::text` raises for both. The present code never looks at the encoding field, so such a record succeeds today and has to go on succeeding. The helper `textOrNone` tests for `kNullAtom` and then asks `contains` before it reads the text. It is the counterpart of `atomOrNull`, so it sits beside that function.

The order of the checks matters for callers that already receive an error. The encoding is looked at only after the dictionary has been made, so a TrueType record or an unknown font name still raises the same message as before, whatever its encoding field holds. It also lets `giveEncoding` compare the request with what the made font really has, through `encodingName`, so no second list of symbolic font names is needed here.

Changing the dictionary in place is safe, because `standardType1Font` is declared to return a new direct dictionary for each call. `replaceKey` and `removeKey` therefore touch no other font. Passing the `QPDFObjectHandle` by value is enough, since copies of a handle refer to the same dictionary. The change is complete before `makePageFont` receives the entry, so a refused request leaves no page font behind.

Reading the attributes back should stay consistent. PDFEditRead 41 takes the encoding from the dictionary, so a font made for MacRomanEncoding reports that name. A font made for StandardEncoding reports no encoding, which is how a font without /Encoding in an opened document is described too. The page-content writer probably places the dictionary on the page as it is; that still has to be checked, in case it assumes WinAnsiEncoding for fonts the host made.

Tests should pin down the dictionary and not only the success of the call. For Helvetica, MacRomanEncoding should give /MacRomanEncoding, StandardEncoding should give no /Encoding key, and WinAnsiEncoding should give /WinAnsiEncoding. MacExpertEncoding for Helvetica and WinAnsiEncoding for Symbol should both raise `kErrNotImplemented` with a text that contains the font name and the encoding name.

The other half of the tests should guard what must not move. Helvetica with Identity-H, with the null atom and with an atom number that was never made should each give a WinAnsiEncoding font. Symbol with Identity-H should still be made with its built-in encoding. One case with an unsupported type and MacRomanEncoding together should confirm that the existing message about the 14 standard fonts comes first.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <qpdf/QPDF.hh>
 
@@ -41,6 +43,13 @@
     return text ? Host::current().atoms().intern(*text) : kNullAtom;
 }
 
+// The other way round: none for the null atom and for one never made.
+std::optional<std::string> textOrNone(Atom atom) {
+    const AtomTable& atoms = Host::current().atoms();
+    if (atom == kNullAtom || !atoms.contains(atom)) return std::nullopt;
+    return std::string(atoms.text(atom));
+}
+
 void checkPageRange(std::int32_t firstPage, std::int32_t lastPage, std::size_t pageCount) {
     if (firstPage > lastPage) {
         raise(kErrBadArgument, "PDModel 95: the first page index " + std::to_string(firstPage) +
@@ -98,8 +107,47 @@
     return Host::current().cos().wrap(entry.document, entry.dict);
 }
 
+// The encodings that a simple font can be asked to have by name.
+constexpr std::array<std::string_view, 4> kSimpleFontEncodings = {
+    "MacExpertEncoding", "MacRomanEncoding", "StandardEncoding", "WinAnsiEncoding"};
+
+// The simple font encoding that a font attribute record asks for. Any other
+// name is no request: the plug-in asks for Identity-H, a CMap of Type0 fonts
+// that means nothing for a simple font.
+std::optional<std::string> requestedEncoding(const void* attrs) {
+    const std::optional<std::string> encoding = textOrNone(readAt<Atom>(attrs, kFontAttrsEncoding));
+    if (!encoding) return std::nullopt;
+    const bool simple = std::find(kSimpleFontEncodings.begin(), kSimpleFontEncodings.end(),
+                                  std::string_view(*encoding)) != kSimpleFontEncodings.end();
+    return simple ? encoding : std::nullopt;
+}
+
+// Gives a newly made standard font the encoding asked for. Raises when the
+// font cannot have it: text coded for one encoding shows other characters in
+// another.
+void giveEncoding(QPDFObjectHandle dict, const std::string& name, const std::string& encoding) {
+    const std::optional<std::string> made = encodingName(dict);
+    if (!made) {
+        // Symbol and ZapfDingbats
+        raise(kErrNotImplemented, "PDFEditWrite 34: the standard font " + name +
+                                      " has its built-in encoding only, not " + encoding);
+    }
+    if (*made == encoding) return;
+    if (encoding == "MacRomanEncoding") {
+        dict.replaceKey("/Encoding", QPDFObjectHandle::newName("/" + encoding));
+    } else if (encoding == "StandardEncoding") {
+        // No name that /Encoding may hold, but what the Latin standard fonts
+        // have built in: they get it by naming no encoding.
+        dict.removeKey("/Encoding");
+    } else {
+        raise(kErrNotImplemented, "PDFEditWrite 34: the standard font " + name +
+                                      " does not have the characters of " + encoding);
+    }
+}
+
 // PDFEditWrite 34. The host makes the standard Type 1 fonts, which is what
-// report text needs, and refuses what it would otherwise have to ignore.
+// report text needs, in the simple font encoding the record names, and
+// refuses what it would otherwise have to ignore.
 Handle createStandardFont(const void* attrs, std::int32_t attrsSize, std::int32_t firstCode, std::int32_t lastCode,
                           const std::int16_t* widths, const char* const* encoding, Atom baseEncoding,
                           Handle fontStream, std::int32_t, std::int32_t, std::int32_t) {
@@ -119,14 +167,14 @@
     const AtomTable& atoms = Host::current().atoms();
     const std::string type = atoms.text(readAt<Atom>(attrs, kFontAttrsType));
     const std::string name = atoms.text(readAt<Atom>(attrs, kFontAttrsName));
-    // The encoding atom is not read: the plug-in asks for Identity-H, a CMap
-    // of Type0 fonts that means nothing for a simple font, which is given
-    // WinAnsiEncoding instead.
+    // Made with WinAnsiEncoding (Symbol and ZapfDingbats with their built-in
+    // encodings), which stays unless the record asks for another.
     auto dict = type == "Type1" ? standardType1Font(name) : std::nullopt;
     if (!dict) {
         raise(kErrNotImplemented, "PDFEditWrite 34: the " + type + " font " + name +
                                       " is not one of the 14 standard Type1 fonts, the only ones this host makes");
     }
+    if (const auto encoding = requestedEncoding(attrs)) giveEncoding(*dict, name, *encoding);
     return fonts().makePageFont({kNoHandle, *dict});
 }
 
